The departure rules treat an attribute holding only spaces, tabs or line breaks as if it had been filled in. A consignor whose name is three spaces passes the party check, a header country of one space satisfies the country rules, and a blank e-mail counts as a return channel. The same blank values also cause false findings, such as a country "given" on both the header and the items.

Wherever a rule asks whether an attribute is given, such a value should count the same as an empty one. Message texts, rule order and the treatment of counts must stay as they are.

The rules touched here all ask one question before they ask anything else: is this value given? Today the answer is a plain emptiness test. On raw libxml2 attributes it is `*Wartosc(a) != 0`, and on strings read through `Group::Get` or `Attribute` it is `isEmpty()`. Both are true to the bytes, but neither is true to the meaning, because a value of three spaces tells the customs office nothing and still passes as filled.

The counts already behave differently. `Liczba` on a `const char*` hands the text to the `QString` version, and a blank count ends up as 0, which the package reader's own comment covers by saying that unreadable counts read as 0. So inside one package a blank `LiczbaOpakowan` is not given while a blank `Znaki` is. I want the presence tests to agree with the counts.

The party reader shows the effect most directly. `CzytajPodmiot` sets `p.tin` or an entry of `p.pola` from `jest`, and `jest` is true as soon as the first byte is not the terminator. With `Nazwa="   "` the first byte is a space, so the name is recorded as present. The C501 text is probably built from this struct alone, so the missing name goes unreported. A `TIN` of spaces is worse: the party is taken as identified, and a filled address would then look like a violation.

The country rule goes wrong in both directions. Take a header `KrajWysylki` of one space and one goods item without the attribute. Today `h` is not empty, `n` is 0 and `c` is 1. The first check needs `n > 0`, the second and third need an empty `h`, and the last needs `n >= 1`, so the function returns an empty message and the declaration passes with no country of dispatch at all. With blank treated as not given, the second check applies and the answer is the text starting "Nie zdefiniowano atrybutu @KrajWysylki".

Now take the same one-space header with two goods items that both carry `PL`. Today `h` is not empty and `n` is 2, so the first check claims that the country is declared in both places. That sends the user looking for a conflict that does not exist. Under the new test the header is not given, `c > n` is false because both are 2, and `c == 1` is false, so there is no finding, exactly as with an absent header attribute.

The return channel check counts in the same way. A blank `Email` alone makes `ile` equal to 1, which passes although no answer could ever be delivered there. A blank `Email` next to a real `Url` makes `ile` equal to 2 and produces the message about several channels. With the new meaning the first case gives 0 and the "Wymagane jest podanie" message, and the second gives 1 and passes.

One simple alternative is to trim inside `Wartosc`. I reject it because `Wartosc` returns a pointer into the text node without a copy, and trimming the end would need either a copy or a write into the document. Its result also supplies `Rodzaj`, whose value I have no reason to alter. Whether a value is given and what the value is are separate questions, and only the first one is answered wrongly.

Another option is to convert each attribute to `QString` and call `trimmed().isEmpty()`. That would be short, but these readers go over the attributes of every goods item and package, and they compare names as raw `xmlChar` precisely to avoid building strings. A small scan over the bytes keeps that property. The four XML white space characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the scan needs no decoding.

I therefore need the test in two forms, `Puste` for `const char*` and `Puste` for `QString`, and they must agree. Both go through one function, `BialyZnak`, which accepts space, tab, carriage return and line feed. I do not use `QString::trimmed()` for the string form, because it also removes other Unicode white space, and then a no-break space would be blank on the header and content on a goods item. Treating it as content in both forms is the conservative choice.

For the fields read through a `Group`, a helper `Podano` asks whether the named field is given. It suits the header country, `MiejsceZaladunku` and the channel identifiers, which all have the form of a sub-group followed by a field name. It still calls `Get` on the group as the present code does, so an absent element should keep giving an empty string and thus not given.

C191 needs the test on both sides of its condition. The five attributes of the security data should not make `dane` true when they are blank, and a blank `MiejsceZaladunku` should not satisfy the requirement once `dane` is true. The parties go through `PodmiotWypelniony`, which probably relies on the same party reader and so follows along. A `KrajTrasy` child still counts by its mere existence, since that test concerns an element and not an attribute's value.

The `"?"` that `Wartosc` returns for a value it cannot give in place is not white space, so such a value still counts as given. The empty string it returns for an attribute without children is still not given. For every value that holds at least one character outside the four, old and new tests agree, so ordinary declarations get the findings they get today. The order of the checks and the wording of the messages are untouched.

Callers will notice a difference only on documents with blank values. The command-line check prints what `SprawdzKomunikat` returns, and the phase 5 exchange goes through `RegulyKomunikatu`, so both can show a finding that was silent before, or lose one that was false. One loss deserves mention: a party with a real `TIN` and an address field of spaces should no longer be told that the field may not be used, which matches how an empty field is already treated by the reader.

Tests should pin pairs, comparing a blank value with an empty one and expecting equal messages. Useful cases are a party with `Nazwa` of spaces, packed goods with `Znaki` holding a tab written as a character reference, and the two country examples above for both `KrajWysylki` and `KrajPrzeznaczenia`. C191 needs a blank `FormaPlatnosci` alone and a blank `MiejsceZaladunku` beside real security data, and RP18 needs the two channel cases. One value such as `" PL "` should stay given, so that nobody later mistakes surrounding spaces for blankness.

@@ -63,18 +63,38 @@
 
 int Liczba(const char* text) { return Liczba(QString::fromUtf8(text)); }
 
+// The white space of XML. Any other character, a no-break space included, is content.
+bool BialyZnak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether a value says nothing: it is empty or holds only white space. The rules take such a
+// value as not given, just as a blank count reads as 0.
+bool Puste(const char* text) {
+  // The four characters are single bytes in UTF-8 and occur in no longer sequence, so the bytes
+  // are compared as they are and no string is built.
+  while (BialyZnak(static_cast<unsigned char>(*text))) ++text;
+  return *text == 0;
+}
+bool Puste(const QString& text) {
+  for (const QChar c : text)
+    if (!BialyZnak(c.unicode())) return false;
+  return true;
+}
+
+// Whether a group's field is given: present and not blank. A null group gives nothing.
+bool Podano(const Group& g, const QString& pole) { return !Puste(g.Get(pole)); }
+
 // A party's values, read in one pass over its attributes.
 struct Podmiot {
   bool tin = false;
   bool pola[5] = {};
 };
 // A null node gives a party with nothing set. A field counts only when its attribute's value is
-// non-empty.
+// not blank: a TIN of spaces identifies nobody, and a name of spaces is still missing.
 Podmiot CzytajPodmiot(const _xmlNode* n) {
   Podmiot p;
   if (!n) return p;
   for (const _xmlAttr* a = n->properties; a; a = a->next) {
-    const bool jest = *Wartosc(a) != 0;
+    const bool jest = !Puste(Wartosc(a));
     if (Nazwa(a->name, "TIN")) p.tin = jest;
     for (int i = 0; i < 5; ++i)
       if (Nazwa(a->name, kPolaPodmiotu[i])) p.pola[i] = jest;
@@ -104,14 +124,14 @@
   bool znaki = false;
   int liczba = 0, sztuki = 0;
 };
-// Znaki is taken as present or absent only, while the counts go through Liczba, so unreadable
-// counts read as 0.
+// Znaki is taken as present or absent only, and a blank value is absent. The counts go through
+// Liczba, so blank and unreadable counts read as 0.
 Paczka CzytajPaczke(const _xmlNode* n) {
   Paczka p;
   if (!n) return p;
   for (const _xmlAttr* a = n->properties; a; a = a->next) {
     if (Nazwa(a->name, "Rodzaj")) p.rodzaj = QString::fromUtf8(Wartosc(a));
-    else if (Nazwa(a->name, "Znaki")) p.znaki = *Wartosc(a) != 0;
+    else if (Nazwa(a->name, "Znaki")) p.znaki = !Puste(Wartosc(a));
     else if (Nazwa(a->name, "LiczbaOpakowan")) p.liczba = Liczba(Wartosc(a));
     else if (Nazwa(a->name, "IloscSztuk")) p.sztuki = Liczba(Wartosc(a));
   }
@@ -149,11 +169,12 @@
   long long opakowania = 0;  // R105's sum
 };
 void DodajPozycje(Pozycje& p, const _xmlNode* towar) {
-  // Every goods item is counted, and a country counts only when its attribute is non-empty.
+  // Every goods item is counted, and a country counts only when its attribute is not blank, the
+  // same test as for the country on the header.
   ++p.wszystkie;
   for (const _xmlAttr* a = towar->properties; a; a = a->next) {
-    if (Nazwa(a->name, "KrajWysylki") && *Wartosc(a)) ++p.z_krajem_wysylki;
-    else if (Nazwa(a->name, "KrajPrzeznaczenia") && *Wartosc(a)) ++p.z_krajem_przeznaczenia;
+    if (Nazwa(a->name, "KrajWysylki") && !Puste(Wartosc(a))) ++p.z_krajem_wysylki;
+    else if (Nazwa(a->name, "KrajPrzeznaczenia") && !Puste(Wartosc(a))) ++p.z_krajem_przeznaczenia;
   }
 }
 void DodajPaczke(Pozycje& p, const Paczka& o) {
@@ -178,15 +199,15 @@
 
 QString KrajNaNaglowkuAlboPozycjach(const Group& zgloszenie, const Pozycje& p, bool wysylki) {
   const QString a = wysylki ? S("KrajWysylki") : S("KrajPrzeznaczenia");
-  const QString h = zgloszenie.Get(xml::kIE015_Zgloszenie).Get(a);
+  const bool na_naglowku = Podano(zgloszenie.Get(xml::kIE015_Zgloszenie), a);
   const int n = wysylki ? p.z_krajem_wysylki : p.z_krajem_przeznaczenia, c = p.wszystkie;
   // The checks run in order: the country on both the header and the items, on neither, or on the
   // header absent while some items lack it. For example, 3 items with 2 countries and no header
-  // hit the third check.
-  if (!h.isEmpty() && n > 0)
+  // hit the third check. A blank country is no country, on the header as on the items.
+  if (na_naglowku && n > 0)
     return S("Atrybut @") + a + S(" może być zadeklarowany albo na nagłówku zgłoszenia albo ona pozycjach towarowych");
-  if (h.isEmpty() && n == 0) return S("Nie zdefiniowano atrybutu @") + a + S(" ani na nagłówku zgłoszenia ani ona pozycjach towarowych");
-  if (h.isEmpty() && c > n) return S("Nie dla wszystkich pozycji towarowych zdefiniowano atrybut @") + a;
+  if (!na_naglowku && n == 0) return S("Nie zdefiniowano atrybutu @") + a + S(" ani na nagłówku zgłoszenia ani ona pozycjach towarowych");
+  if (!na_naglowku && c > n) return S("Nie dla wszystkich pozycji towarowych zdefiniowano atrybut @") + a;
   // This is reached only with no header value, one item and that item carrying the country,
   // because every other combination returns earlier.
   if (c == 1 && n >= 1) return S("Jeśli zdefiniowano tylko jeden @") + a + S(" to jest on obowiązkowy na nagłówku zgłoszenia");
@@ -311,20 +332,20 @@
 QString TWalidator::C135(const Group& z) { return KrajNaNaglowkuAlboPozycjach(z, CzytajPozycje(z), true); }
 QString TWalidator::C140(const Group& z) { return KrajNaNaglowkuAlboPozycjach(z, CzytajPozycje(z), false); }
 
-// The security data counts as given when any of the five attributes is non-empty, when a KrajTrasy
+// The security data counts as given when any of the five attributes is not blank, when a KrajTrasy
 // child exists, or when any of the three parties is filled. Without a Bezpieczenstwo element there
-// is no finding.
+// is no finding. A blank MiejsceZaladunku does not meet the rule.
 QString TWalidator::C191(const Group& z) {
   const XmlNode bezp = z.Node().IsNull() ? XmlNode() : z.Node().ChildByLocalName(xml::kIE015_Bezpieczenstwo.name);
   bool dane = false;
   if (bezp) {
     for (const char* a : {"SpecyficzneOkolicznosci", "FormaPlatnosci", "NrReferencyjnyPrzesylki", "NrReferencyjnyPrzewozu", "MiejsceRozladunku"})
-      dane = dane || !bezp.Attribute(S(a)).isEmpty();
+      dane = dane || !Puste(bezp.Attribute(S(a)));
     dane = dane || !bezp.ChildByLocalName(xml::kIE015_KrajTrasy.name).IsNull();
     for (const xml::GroupDesc* d : {&xml::kIE015_NadawcaTypy, &xml::kIE015_OdbiorcaTypy, &xml::kIE015_Przewoznik})
       dane = dane || PodmiotWypelniony(StronaBezpieczenstwa(bezp, *d));
   }
-  if (dane && z.Get(xml::kIE015_Zgloszenie).Get(S("MiejsceZaladunku")).isEmpty())
+  if (dane && !Podano(z.Get(xml::kIE015_Zgloszenie), S("MiejsceZaladunku")))
     return S("Atrybut @MiejsceZaladunku jest wymagany jeśli podano na nagłówku dane bezpieczeństwa");
   return {};
 }
@@ -351,12 +372,13 @@
 
 QString TWalidator::RP18(const Group& k) {
   int ile = 0;
-  if (!k.Get(xml::kKanalEmail).Get(S("Email")).isEmpty()) ++ile;
-  if (!k.Get(xml::kKanalWebService).Get(S("Url")).isEmpty()) ++ile;
-  if (!k.Get(xml::kKanalSeap).Get(S("SeapId")).isEmpty()) ++ile;
+  // A channel counts by its identifier: one left blank leads nowhere and is not counted.
+  if (Podano(k.Get(xml::kKanalEmail), S("Email"))) ++ile;
+  if (Podano(k.Get(xml::kKanalWebService), S("Url"))) ++ile;
+  if (Podano(k.Get(xml::kKanalSeap), S("SeapId"))) ++ile;
   const Group e = k.Get(xml::kKanalEpuap);
   // Epuap counts once even when both of its identifiers are given.
-  if (!e.Get(S("PodmiotId")).isEmpty() || !e.Get(S("SkrytkaId")).isEmpty()) ++ile;
+  if (Podano(e, S("PodmiotId")) || Podano(e, S("SkrytkaId"))) ++ile;
   // More than one channel gets one message and none gets another, so exactly one channel passes.
   if (ile > 1)
     return S("Elementy Email, WebService, Seap i Epuap elementu KanalZwrotny  nie mogą wystąpić jednocześnie. Wymagane jest "
